The tests of the API operations leave documented behaviour unpinned. `export_current` has no test, and a retrieval without its database only has to throw some runtime error. The cutover overrides are checked with all three arguments set together. A remote's address, password and key file are not checked against the request fields that replace them, and connection strings for the default host are checked for one plain name. Cover these cases, along with a positive retrieval radius, a changed selection, an overlong port and a refused port or connection string given together, so that a regression shows up here.

The operations tested here turn request fields into documents, registrations and exports, so their contract is mostly about which input lands where and which message comes back. Several of the present checks would still pass if an input landed in the wrong place. I want each input to be observed separately, and each refusal to be compared by its text. No operation has to change for this; only the tests grow.

The cutover test shows the weakness best. It calls `cutover_plan_document("bolt://b:1", "dumps", "h")` and finds all three values in the plan. With every argument non-empty, those checks cannot tell whether a value is replaced because its own argument is set or because some other argument is. An implementation that replaced the dump directory whenever the Bolt URI was given would still pass them. The fix is one call per argument, with the other two empty.

For the first of those calls, `("bolt://b:1", "", "")`, the new checks expect `source.bolt` to be `bolt://b:1`, and `source.dump_dir` and `destination.host` to equal what the plan with three empty arguments holds. I read the expected values from that default plan instead of repeating them as literals. I compare only these three members and not the whole document, because the runbook probably repeats the values in other text, and a full comparison would then fail for a legitimate reason.

The retrieval test sets `e.current` to `gone` and uses `EXPECT_THROW` with `std::runtime_error`. That type is broad: a failure anywhere in the embedding or search that throws it would satisfy the check as well. The operation documents `unknown database: NAME`, so for this input the message should be `unknown database: gone`. I keep the type check and put a comparison through `testing::error_of` beside it, because the first pins the exception type and the second pins the cause. The same test also clamps a radius of -5 to 0, yet a function that always reported 0 would pass that check. A radius of 1 that must come back as 1 closes that hole.

Export needs a test of its own. Its documented result is a new directory in `csv` or `jsonl` format, so I export the mixed graph once per format into a separate directory under the test framework's temporary directory. Each directory is removed before the export, in case an interrupted run left it behind, and again afterwards. I check only that the directory exists and holds something. File names and contents belong to the export library, and repeating them here would tie this test to a layout that is not the operation's concern.

Two export refusals have a documented text: `export destination is required` for an empty destination, and the unknown database message. I trigger them separately. The empty destination is used while the database is registered, and the missing database is used with a proper destination. If both faults were present in one call, the test would depend on which is checked first, and nothing documents that order. One detail matters for compilation: inside this namespace `testing::` means the project's own helpers, so the framework's `TempDir` has to be written as `::testing::TempDir()`.

For remote registration, `RemoteFields` says that each non-empty field replaces its part of the connection string and that an empty one changes nothing. The existing override check probably concentrates on the name and the database, so the new case sets the address, the password and the key file. The connection string gives port 1, `secret`, `/k1` and `first`, and the fields give port 2, `changed` and `/k2`. The endpoint must then hold the three new values and still `first`, because the database field stays empty. I leave the separate port field out of this success case, since how it combines with an address that already carries a port still has to be checked.

The refusal table has four cases, and in each one either the connection or the port is empty. That says nothing about the two together. A well-formed connection string with port `0` must still give `invalid port: 0`, and a malformed one with port `0` must give `invalid connection string`, because the connection string is documented as parsed first. I also want a port of twenty-three nines, which is too large even for a 64-bit integer. The documented message is again `stoul`, the same as for `x`, so the comment about that message has to cover both reasons. The table form already fits, and the check after the loop that no remote and no change is left covers the new rows as well.

The databases document is checked with an empty host for the third connection only, whose name `b` needs no escaping. The explicit host covers the escaped names, but a separate path for the default host could skip the encoding unnoticed. I therefore check the other two names with an empty host, expecting `B%20%22x%22` and `a%2Fb` at the end. Before that I select `a/b`, so the same document also shows that `current` follows the selection while the order of `names` does not.

I considered folding all of this into the existing tests, but a failing test name should say what broke. Export, the single cutover arguments and the remaining remote fields therefore become separate tests, while the rest extends the tests that already build the right engine. The opening comment lists what is covered, so it has to mention export, and the new code needs the standard `filesystem` header.

@@ -1,8 +1,11 @@
 // The console operations behind the API routes: the databases document's
 // order, escaping and connection strings, remote registration (overrides,
-// refusals that change nothing), the cutover plan's overrides and the
-// retrieval document's hop floor.
+// refusals that change nothing), the cutover plan's overrides, the
+// retrieval document's hop floor and the export of the current database.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,13 @@
       R"({"database":"b","connection":"halvex://h.example:9/b"}]})",
       databases_document(e, "h.example:9"));
   EXPECT_EQ("halvex://127.0.0.1:7475/b", json::parse(databases_document(e, ""))["connections"][2]["connection"]);
+  // The default host escapes names the same way, and a new selection leaves the order alone.
+  e.use_database("a/b");
+  const json doc = json::parse(databases_document(e, ""));
+  EXPECT_EQ("a/b", doc["current"]);
+  EXPECT_EQ(json({"B \"x\"", "a/b", "b"}), doc["names"]);
+  EXPECT_EQ("halvex://127.0.0.1:7475/B%20%22x%22", doc["connections"][0]["connection"]);
+  EXPECT_EQ("halvex://127.0.0.1:7475/a%2Fb", doc["connections"][1]["connection"]);
 }
 
 TEST(ApiOperations, RemoteFieldsOverrideTheConnectionString) {
@@ -51,12 +61,30 @@
   EXPECT_EQ("remote", e.changes.back().op);
 }
 
+TEST(ApiOperations, RemoteFieldsReplaceAddressPasswordAndKeyFile) {
+  Engine e;
+  RemoteFields fields;
+  // The database field stays empty, so the connection string's "first" is kept.
+  fields.connection = "halvex://:secret@127.0.0.1:1/first?key=/k1";
+  fields.name = "r9";
+  fields.url = "127.0.0.1:2";
+  fields.password = "changed";
+  fields.key_file = "/k2";
+  register_remote(e, fields);
+  ASSERT_EQ(1u, e.remotes.size());
+  const RemoteEndpoint& r = e.remotes[0];
+  EXPECT_EQ("127.0.0.1:2 changed /k2 first", r.url + " " + r.password + " " + r.key_file + " " + r.database);
+}
+
 TEST(ApiOperations, RefusedRemoteChangesNothing) {
   Engine e;
   // Each case is connection, port and expected message; "stoul" is the message std::stoul throws
-  // for a non-numeric port.
+  // for a port that is not a number or is too large for it to read.
   const std::string cases[][3] = {{"halvex://:1/db", "", "invalid connection string"}, {"", "0", "invalid port: 0"},
-                                  {"", "65536", "invalid port: 65536"}, {"", "x", "stoul"}};
+                                  {"", "65536", "invalid port: 65536"}, {"", "x", "stoul"},
+                                  {"", "99999999999999999999999", "stoul"},
+                                  {"halvex://127.0.0.1:1/db", "0", "invalid port: 0"},
+                                  {"halvex://:1/db", "0", "invalid connection string"}};
   for (const auto& [connection, port, message] : cases) {
     RemoteFields fields;
     fields.connection = connection;
@@ -78,6 +106,17 @@
   EXPECT_EQ("h", plan["destination"]["host"]);
 }
 
+TEST(ApiOperations, CutoverArgumentReplacesItsOwnValueAlone) {
+  const json defaults = json::parse(cutover_plan_document("", "", ""));
+  const std::string cases[][3] = {{"bolt://b:1", "", ""}, {"", "dumps", ""}, {"", "", "h"}};
+  for (const auto& [bolt, dump_dir, host] : cases) {
+    const json plan = json::parse(cutover_plan_document(bolt, dump_dir, host));
+    EXPECT_EQ(bolt.empty() ? defaults["source"]["bolt"] : json(bolt), plan["source"]["bolt"]);
+    EXPECT_EQ(dump_dir.empty() ? defaults["source"]["dump_dir"] : json(dump_dir), plan["source"]["dump_dir"]);
+    EXPECT_EQ(host.empty() ? defaults["destination"]["host"] : json(host), plan["destination"]["host"]);
+  }
+}
+
 TEST(ApiOperations, RetrievalReadsANegativeRadiusAsZero) {
   Engine e;
   e.register_database("orvane", testing::mixed_graph());
@@ -85,9 +124,30 @@
   const json doc = json::parse(retrieval_document(e, "graph", 2, -5));
   EXPECT_EQ(0, doc["expand_hops"]);
   EXPECT_EQ(2, doc["k"]);
-  // A current name with no registered database makes retrieval throw.
+  // A positive radius passes through.
+  EXPECT_EQ(1, json::parse(retrieval_document(e, "graph", 2, 1))["expand_hops"]);
+  // A current name with no registered database makes retrieval throw, naming it.
   e.current = "gone";
   EXPECT_THROW(retrieval_document(e, "graph", 2, 1), std::runtime_error);
+  EXPECT_EQ("unknown database: gone", testing::error_of([&] { retrieval_document(e, "graph", 2, 1); }));
+}
+
+TEST(ApiOperations, ExportFillsANewDirectoryOrNamesTheProblem) {
+  Engine e;
+  e.register_database("orvane", testing::mixed_graph());
+  // ::testing is the test framework; testing alone is orvane::testing here.
+  const std::filesystem::path base = ::testing::TempDir();
+  for (const std::string format : {"csv", "jsonl"}) {
+    const std::filesystem::path directory = base / ("api_operations_export_" + format);
+    std::filesystem::remove_all(directory);
+    export_current(e, directory.string(), format);
+    EXPECT_TRUE(std::filesystem::is_directory(directory) && !std::filesystem::is_empty(directory)) << format;
+    std::filesystem::remove_all(directory);
+  }
+  EXPECT_EQ("export destination is required", testing::error_of([&] { export_current(e, "", "csv"); }));
+  e.current = "gone";
+  const std::string unused = (base / "api_operations_export_gone").string();
+  EXPECT_EQ("unknown database: gone", testing::error_of([&] { export_current(e, unused, "csv"); }));
 }
 
 }  // namespace
